Saving and loading each spell out the same AES-256-GCM start: cipher choice, nonce length, key and nonce, then the header as authenticated data. If the two copies ever drift apart, saved files stop loading. State that shared start in one place for both directions. The file format, the results and the failure texts must stay exactly as they are.

Both `ok` chains open with the same four OpenSSL calls. They select `EVP_aes_256_gcm()`, set the nonce length to `kNonceSize`, hand over the key and nonce, and pass the header with a null output so that it counts as additional data. The only difference is that one chain uses the `EVP_Decrypt` functions and the other the `EVP_Encrypt` ones. These steps are a contract between writer and reader, yet nothing but a comment saying that one chain mirrors the other holds them together.

I want a single function, `BeginGcm`, to own that start. OpenSSL already offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember the direction, so I need no function pointers and no template. A small `Direction` enum carries the values 0 and 1 that `EVP_CipherInit_ex` expects, and it reads better at the call than a bare bool. I stop at the header on purpose. After it the directions really differ: decryption sets the tag before the final call, while encryption fetches the tag after it. Merging those parts would need branches and would hide the order that matters.

The null check on the context moves into `BeginGcm`, so a failed allocation still makes `ok` false before any cipher call. The explanation of the call order moves along with the calls, and the comment in the decrypting code keeps only what concerns the tag, `total` and the stop at the first failure. One detail deserves care: the header call also reports a count. Take a header of 40 bytes and a text of 12 bytes. Today the header call sets the caller's `written` to 40, and the text call then overwrites it with 12, so `total` becomes 12. With `BeginGcm` the 40 lands in a local variable, the caller's `written` stays 0 until the text call sets it to 12, and `total` is again 12.

A file with one changed header byte behaves the same as well. Today a header altered in its salt or nonce goes in as additional data, `EVP_DecryptFinal_ex` finds that the tag does not match, and `ok` is false. Under the new code the same bytes reach the same cipher through `EVP_CipherUpdate`, and the final call rejects them in the same way. Key, nonce and header are all passed as `std::string_view`, so the compiler would not notice two swapped arguments, and I have to keep both calls in the declared order.

Sharing the start changes what a test can prove. The existing tests save and reload, but a mistake in `BeginGcm` would affect both directions equally, so a round trip could still succeed. If the header were left out, for example, saving and loading would agree with each other while older files failed. A test should therefore read a fixed file made before this change, and should also check that altering a salt byte in the header makes a load fail. Whether the present tests already cover both still has to be checked.

@@ -49,6 +49,25 @@
 }
 unsigned char* Bytes(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// The start that reading and writing share. The order matters: the nonce length is set before the
+// key and nonce, and the header goes in with a null output as additional data before any text.
+// False when there is no context or a step fails.
+bool BeginGcm(EVP_CIPHER_CTX* ctx, Direction direction, std::string_view key,
+              std::string_view nonce, std::string_view header) {
+    const int enc = static_cast<int>(direction);
+    int written = 0;  // counts the header's bytes, which are no output
+    return ctx != nullptr &&
+           EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, Bytes(key), Bytes(nonce), enc) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &written, Bytes(header),
+                            static_cast<int>(header.size())) == 1;
 }
 
 // An empty string means the generator failed, so callers must test for it before using the bytes.
@@ -164,17 +183,11 @@
     std::string plain(cipher.size() + 16, '\0');
     int written = 0;
     int total = 0;
-    // The order matters: the nonce length is set before the key and nonce, the header goes in with
-    // a null output as additional data before any ciphertext, and the tag is set before the final
-    // call that compares it. The total is saved in the middle because the final call overwrites
-    // the written count. The chain stops at the first step that fails.
+    // The tag is set before the final call that compares it. The total is saved in the middle
+    // because the final call overwrites the written count. The chain stops at the first step that
+    // fails.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                            nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key.Value()), Bytes(nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &written, Bytes(header),
-                          static_cast<int>(header.size())) == 1 &&
+        BeginGcm(ctx.get(), Direction::Decrypt, key.Value(), nonce, header) &&
         EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, Bytes(cipher),
                           static_cast<int>(cipher.size())) == 1 &&
         (total = written, true) &&
@@ -398,12 +411,7 @@
     // Mirrors the chain in ReadInto, except that the tag is fetched after the final call, since it
     // does not exist earlier.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                            nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(_key), Bytes(nonce)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &written, Bytes(header),
-                          static_cast<int>(header.size())) == 1 &&
+        BeginGcm(ctx.get(), Direction::Encrypt, _key, nonce, header) &&
         EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &written, Bytes(plain),
                           static_cast<int>(plain.size())) == 1 &&
         (total = written, true) &&
